A program started by run_program() can close both its output streams and keep running, and then the run waits for its exit with no time limit. The timeout should cover that wait too: such a program should be killed at the deadline, so that one stuck child cannot hang the test run.

The deadline is only checked inside the loop that reads the two output streams. When `left` drops to 0 or below there, the process group and the child get SIGKILL and `killed` is set. If both streams close first, the loop ends normally, and the code goes on to `reap(pid)`, which waits until the process has ended. End of file on both pipes does not prove that the process is gone, because a program can close its standard output and error and carry on. From that point nothing enforces `timeout_seconds`.

Take a shell that runs `exec >&- 2>&-; sleep 300` with a timeout of 2 seconds. Today the loop ends almost at once, and `reap` blocks for about 300 seconds before the status comes back as 0. With the change, the wait for the exit ends at the same 2-second deadline, the group is killed, and the status is 137, which is 128 plus SIGKILL. A program that prints a line and exits with 0 still gives 0.

I check for the exit with `waitid` and `WNOHANG`, and add `WNOWAIT` so that the child stays reapable and `reap` remains the one place that collects the status. As the child is still unreaped, its pid cannot have been reused when the signals go out. An alarm signal would affect the whole test process, so a short sleep between checks is the safer choice. A process may close its streams slightly before it can be waited for, so an ordinary run may pay for one such sleep; I keep it at 1 ms for that reason.

Both timeouts should kill in the same way, so the loop only sets `killed`, and the two `kill` calls follow the exit wait. They have to come before the pipe ends are closed, or a program that is still writing could die of SIGPIPE first and report a different status. A timeout found in the loop skips the exit wait, so a descendant that holds a stream open after the program has exited still leads to the group being killed. A test should run the shell example with a short timeout and check both the status of 137 and that the call returns well before the sleep would end.

@@ -128,10 +128,6 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      // The negative pid addresses the whole process group, reaching helpers the program started;
-      // the second call addresses the child directly.
-      kill(-pid, SIGKILL);
-      kill(pid, SIGKILL);
       killed = true;
       break;
     }
@@ -142,6 +138,21 @@
     if (out_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) drain(out_pipe[0], r.out, out_open);
     if (err_open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) drain(err_pipe[0], r.err, err_open);
   }
+  // A program can close both streams and keep running, so the wait for its exit has the same
+  // deadline. WNOWAIT leaves the status for reap() to collect.
+  siginfo_t ended{};
+  while (!killed && waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    poll(nullptr, 0, 1);  // sleeps for a millisecond
+    killed = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (killed) {
+    // The negative pid addresses the whole process group, reaching helpers the program started;
+    // the second call addresses the child directly. Sent while the pipes are still open, so that
+    // a program in the middle of writing doesn't end with SIGPIPE instead.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+  }
   close(out_pipe[0]);
   close(err_pipe[0]);
   // Reaped only after the streams are read, since a child blocked on a full pipe would never exit.
